The tap tests record which row a tap reports, but not which table reported it. They also don't cover a table whose target is replaced while the former target is still alive. Both should be checked, because an owner relies on them to open the right comic.

TapRecorder overrides bookListTableView but leaves its first parameter unnamed, so the BookListTableView& that arrives with every report is dropped and only path.row is kept. A table that passed on the wrong sender would look the same as a correct one. The other gap is the change of target. BookListTableView::setTarget simply overwrites a weak pointer, so the target set last should receive the taps. A target that has been destroyed cannot show this, because it could not receive a report anyway.

I let the recorder store the address of the reporting table in a second vector, in step with taps. Turning taps into a vector of pairs would hold the same data, but every comparison against a plain std::vector<int> would have to change. With a separate vector, those comparisons keep their form. The address is enough because the question is identity, and the pointer is compared but never dereferenced.

The replacement gets its own test with two recorders that both stay alive to the end. This way, only the call to setTarget can explain why the first one hears nothing more. The two taps go to different rows, so the result does not depend on how a tap on an already selected row is treated. Both lists are compared whole, so a report that is missing, doubled or sent to both targets fails the test.

With rows 106 points high and the table starting at 64, a tap at y = 64 + 53 = 117 hits row 0, and one at y = 64 + 2 * 106 + 53 = 329 hits row 2. For the first tap the present recorder keeps only taps = {0}; the new one also keeps tables = {table.get()}. After the switch, the tap at 329 should leave the first recorder at {0} and give the second one {2}, again with the same table as sender. The table's implementation probably passes *this already, so I expect no production code to need a change.

@@ -30,8 +30,12 @@
 // doubled report can be seen.
 class TapRecorder : public BookListTableViewDelegate {
 public:
-    void bookListTableView(BookListTableView&, ui::IndexPath path) override { taps.push_back(path.row); }
+    void bookListTableView(BookListTableView& table, ui::IndexPath path) override {
+        taps.push_back(path.row);
+        tables.push_back(&table);
+    }
     std::vector<int> taps;
+    std::vector<const BookListTableView*> tables;  // the table that reported each tap, in the same order
 };
 
 class BookListTableViewTest : public ComicListFixture {
@@ -244,5 +248,22 @@
     advance(0.5);
 }
 
+TEST_F(BookListTableViewTest, ALaterTargetTakesOverTheTapsAndEachTapNamesItsTable) {
+    auto first = std::make_shared<TapRecorder>();
+    auto second = std::make_shared<TapRecorder>();
+    table->setTarget(first);
+    show(searchRows("点", 3));
+    window->tap({100, 64 + 53});
+    advance(0.5);
+    // Both recorders stay alive, so only the change of target keeps the first from hearing of row 2.
+    table->setTarget(second);
+    window->tap({100, 64 + 2 * 106 + 53});
+    advance(0.5);
+    EXPECT_EQ(first->taps, std::vector<int>{0});
+    EXPECT_EQ(second->taps, std::vector<int>{2});
+    EXPECT_EQ(first->tables, std::vector<const BookListTableView*>{table.get()});
+    EXPECT_EQ(second->tables, std::vector<const BookListTableView*>{table.get()});
+}
+
 }  // namespace
 }  // namespace comiclisttest
